When a window's only title is a WM_NAME stored as COMPOUND_TEXT or UTF8_STRING, the search treats the window as untitled, so looking for it by title fails. Such titles should be read as UTF-8 text, so that windows of older programs with non-Latin titles can be found too.

WindowTitle falls back to XFetchName when the UTF-8 title is absent or empty. XFetchName succeeds only for a WM_NAME whose type is STRING. ICCCM also lets a program store WM_NAME as COMPOUND_TEXT, which is the usual choice for text beyond Latin-1, and some programs use UTF8_STRING there. For both types XFetchName returns zero, and the function ends in `return {}`. The window has a title, but it is reported like a window with none. OpenEditor searches by title and DiskSharing searches for a share name, so both can miss such a window.

I add a further step after XFetchName fails: XGetWMName fetches the property with its type, and Xutf8TextPropertyToTextList converts it to UTF-8. Both belong to Xlib, which the function already uses. Replacing XFetchName altogether would be shorter, but it would change titles that are read today. Some programs put UTF-8 bytes into a STRING property, and converting those as Latin-1 would garble them. Keeping XFetchName first leaves STRING titles exactly as they are.

The conversion returns a negative number on failure and a positive one when some characters had no equivalent, so I accept any result from Success upwards. A partly converted title is more useful than an empty one, especially for a substring search. The list and the property value are separate allocations, and both have to be freed. The first string of the list is the title, and the same cut at 1024 bytes applies. If the property is missing or cannot be converted, the result is still an empty string.

Take a window whose only title is "Отчёт", stored as COMPOUND_TEXT. Today XFetchName fails and the result is "". With the new step the result is "Отчёт" in UTF-8, which can equal the wanted title. A STRING title "Report" gives "Report" both before and after. A test should create one window with a COMPOUND_TEXT title and one with a UTF8_STRING WM_NAME, both without _NET_WM_NAME, and expect each to be found. It should also pin down that a plain STRING title still matches.

@@ -27,8 +27,9 @@
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
 
-// Prefers the UTF-8 title and falls back to the older WM_NAME when that is absent or empty; a
-// window with neither gives an empty string. The atoms are only looked up, not created: None means
+// Prefers the UTF-8 title and falls back to the older WM_NAME when that is absent or empty, also
+// when WM_NAME is stored as COMPOUND_TEXT or UTF8_STRING; a window with no readable title gives an
+// empty string. The atoms are only looked up, not created: None means
 // that no program on this display has used the name yet.
 std::string WindowTitle(Display* display, Window window) {
   const Atom netName = XInternAtom(display, "_NET_WM_NAME", True);
@@ -49,12 +50,26 @@
     }
   }
   char* name = nullptr;
+  // XFetchName succeeds only for a WM_NAME of type STRING, whose bytes are taken as they are.
   if (XFetchName(display, window, &name) && name) {
     std::string title(name);
     XFree(name);
     return title.substr(0, 1024);
   }
-  return {};
+  // The other text types are converted to UTF-8.
+  std::string title;
+  XTextProperty property{};
+  if (XGetWMName(display, window, &property) && property.value) {
+    char** list = nullptr;
+    int count = 0;
+    // A negative result is a failure; a positive one counts characters that could not be converted.
+    if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= Success && list) {
+      if (count > 0) title = list[0];
+      XFreeStringList(list);
+    }
+    XFree(property.value);
+  }
+  return title.substr(0, 1024);
 }
 
 // Empty when the window does not state its process or states an unusable number. The property is
